Tidy the voice fuzz target without changing what it tests. The character code "fz" is written out separately in the names of the two scratch files and in the names that are looked up. If one of these drifts from the others, the target quietly stops reaching the table it has just written. The checks are stated as the failure rather than as what must hold, each with its own trap, and building the list of names sits in the middle of the entry point. The code should be stated once, the checks should read as requirements, and the entry point should be short. The same inputs must give the same files, lookups and traps.

The target writes a voice table and a pack into a scratch folder, derives names from the table's entries, and loads each name through `CWaveBuffer::LoadVoice`. For this to test anything, the two characters in the file names must equal the first two characters of the names, because `LoadVoice` picks the table from those. Today the code "fz" stands in both `folder.Write` paths, in the fixed names "fz" and "fzmissing", and in the prefix put on each table name. The name "f" and the literal 2 in `name.size() >= 2` and `name.substr(2)` depend on it as well.

That repetition fails silently. If somebody changes the code in the paths but not in the prefix, `LoadVoice` looks for a table that was never written and returns false. `CheckLoaded` then never runs, and the target looks healthy while it tests almost nothing. I therefore want one constant, `kCode`, from which the paths, the fixed names and the two lengths follow. I make it a `std::string` rather than a `std::string_view`, because it is mostly concatenated and a view would need a conversion at each of those places.

The second awkwardness is the form of the checks. Seven lines end in `__builtin_trap()`, five in `CheckLoaded` and two in the lookup loop, and each states the bad case. The reader has to negate `(bytes > 0) != (wave.GetSamples() != nullptr)` to learn that samples exist exactly when the byte count is positive. A small `Require(bool)` lets each line state the rule itself. I prefer it to `assert`, which disappears when `NDEBUG` is defined, whereas these checks have to stop the fuzzer in any build.

The negations need care. `bytes > kMaxDataBytes || bytes > GetCapacity()` becomes two `<=` comparisons joined by `&&`. The channel test `< 1 || > 2` becomes `== 1 || == 2`, which is equivalent because `GetChannels` returns an `int`. With 3 channels, the present line traps because 3 is greater than 2, and the new one traps because 3 is neither 1 nor 2. With 2 channels, neither traps. `Require(wave.LoadVoice(name))` still performs the second load every time, since a function argument is always evaluated.

The third part is the list of names. It has nothing to do with writing files or loading voices, so I move it into `NamesToLookUp`, which takes the table as a span. Instead of carrying an index through two nested loops, it takes the name field from the front of the span, cuts it at the first zero byte with `std::find`, and then drops one entry from the span. `<algorithm>` is already there for `std::max`, so no new include is needed.

The results are the same for each kind of entry. A name field holding "ab01" followed by four zero bytes gives "fz01" under both forms. A field filled with "abcdefgh" has no zero byte, so `std::find` returns the end of the field and the result is "fzcdefgh", just as the present loop stops at `vtb::kNameSize`. An entry named "a" is skipped in both cases, because it is shorter than the code.

The limits hold too. The present loop runs while a whole entry of `vtb::kEntrySize` bytes remains and fewer than `kMaxNames` names are held. The new condition says the same about what is left of the span, so a table of 13 bytes yields one entry and the odd byte is ignored. The three fixed names still come first and count towards the limit of 24, which leaves room for at most 21 from the table. An empty table gives just the fixed names.

One visible difference is that a failing check now traps inside `Require`, so the line that names the broken rule is one frame further up the stack in a crash report. I accept that in exchange for checks that read directly. A fuzz target has no unit test of its own. What is worth confirming is that an existing corpus still replays without a trap, and that a valid table and pack still reach `CheckLoaded`.

@@ -21,14 +21,34 @@
 using namespace qvx;
 
 constexpr size_t kMaxNames = 24;
+// The character code: it names the table and the pack, and the names looked up begin with it.
+const std::string kCode = "fz";
+
+// Stops the fuzzer at this input unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void CheckLoaded(const CWaveBuffer& wave, const std::string& name) {
-  if (wave.GetName() != name) __builtin_trap();
+  Require(wave.GetName() == name);
   const size_t bytes = wave.GetSampleBytes();
-  if (bytes > vaw::kMaxDataBytes || bytes > wave.GetCapacity()) __builtin_trap();
-  if ((bytes > 0) != (wave.GetSamples() != nullptr)) __builtin_trap();
-  if (wave.GetChannels() < 1 || wave.GetChannels() > 2) __builtin_trap();
-  if (wave.GetBitsPerSample() != 8 && wave.GetBitsPerSample() != 16) __builtin_trap();
+  Require(bytes <= vaw::kMaxDataBytes && bytes <= wave.GetCapacity());
+  Require((bytes > 0) == (wave.GetSamples() != nullptr));
+  Require(wave.GetChannels() == 1 || wave.GetChannels() == 2);
+  Require(wave.GetBitsPerSample() == 8 || wave.GetBitsPerSample() == 16);
+}
+
+// A few fixed names, then the names of the table's first entries with kCode as their first characters.
+std::vector<std::string> NamesToLookUp(std::span<const uint8_t> table) {
+  std::vector<std::string> names = {kCode, kCode + "missing", kCode.substr(0, 1)};
+  // Each lookup opens the pack through the data folder: the first entries are enough.
+  while (table.size() >= vtb::kEntrySize && names.size() < kMaxNames) {
+    const std::span<const uint8_t> field = table.first(vtb::kNameSize);
+    const std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
+    if (name.size() >= kCode.size()) names.push_back(kCode + name.substr(kCode.size()));
+    table = table.subspan(vtb::kEntrySize);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,16 +64,10 @@
   std::vector<uint8_t> packBytes(rest.begin(), rest.end());
   if (size > 0 && (data[size - 1] & 2) != 0) fuzz::RepairOggChecksums(packBytes);
   const std::span<const uint8_t> pack(packBytes);
-  folder.Write("cdvaw/fz.vtb", table);
-  folder.Write("cdvaw/fz.vpk", pack);
+  folder.Write("cdvaw/" + kCode + ".vtb", table);
+  folder.Write("cdvaw/" + kCode + ".vpk", pack);
 
-  std::vector<std::string> names = {"fz", "fzmissing", "f"};
-  // Each lookup opens the pack through the data folder: the first entries are enough.
-  for (size_t i = 0; i + vtb::kEntrySize <= table.size() && names.size() < kMaxNames; i += vtb::kEntrySize) {
-    std::string name;
-    for (size_t c = 0; c < vtb::kNameSize && table[i + c] != 0; ++c) name += static_cast<char>(table[i + c]);
-    if (name.size() >= 2) names.push_back("fz" + name.substr(2));
-  }
+  const std::vector<std::string> names = NamesToLookUp(table);
 
   // A fresh buffer: the tables read by the one before are forgotten with the last wave buffer.
   CWaveBuffer wave;
@@ -61,10 +75,10 @@
     if (wave.LoadVoice(name)) {
       CheckLoaded(wave, name);
       // The same name again is the voice already held.
-      if (!wave.LoadVoice(name)) __builtin_trap();
+      Require(wave.LoadVoice(name));
     }
     // The work buffer grows only for bytes the pack really holds.
-    if (GetWaveWorkBufferSize() > std::max(CWaveBuffer::kInitialWorkBytes, pack.size())) __builtin_trap();
+    Require(GetWaveWorkBufferSize() <= std::max(CWaveBuffer::kInitialWorkBytes, pack.size()));
   }
   return 0;
 }
